The brackets ⎰ ⎱, ⟬ ⟭, ⟮ ⟯, ⦇ ⦈, ⦑ ⦒ and ⧼ ⧽ are not treated as brackets when a delimiter is boxed. They get no room beside their ink where they open or close, and their shape counts as facing neither way, so they can touch their contents or a neighbouring delimiter. They should face the way they are drawn and keep the same least room as the brackets already handled, with ⦑ ⦒ and ⧼ ⧽ keeping the wider inner room of an angle bracket. Delimiters handled today must keep their present results.

The room beside a delimiter depends on whether the code recognises its text as a fence. In `drawn_box_style`, `side` takes the caller's `role` only when `is_fence` accepts the text, and is `Facing::kNeither` otherwise. With `kNeither`, both `pad_outer` and `pad_inner` are 0. So a bracket that is missing from `kFencePairs` gets no padding, even when the caller says plainly that it opens or closes.

The same table drives `shape_facing`, which returns `kOpening` or `kClosing` only for a text it finds there. The command code falls back on `shape_facing` when a sized delimiter states no side of its own. A flattened parenthesis ⟮ after \big therefore loses its side twice, once because its shape is unknown and once because it is not a fence. With \left the parser passes `kOpening`, but `is_fence` still discards it.

The table stops at the ten pairs from ( ) to ⦅ ⦆. The moustaches ⎰ ⎱, the tortoise shell brackets ⟬ ⟭, the flattened parentheses ⟮ ⟯, the image brackets ⦇ ⦈ and the dotted and curved angle brackets ⦑ ⦒ and ⧼ ⧽ are mirrored pairs with a clear outer side, just like those ten. The comment's reason for leaving a delimiter out, that a slash or an arrow has no outer side, does not apply to them.

Adding six rows would fix the facing and the outer room, but not the inner room of the last two pairs. That choice is made in `angle_bracket`, a separate function that compares the text with ⟨ ⟩ ⟪ ⟫. The arms of ⦑ and ⧼ slant towards their ends in the same way, so the reason given for `kAngleInnerRoom` holds for them too. Each new angle bracket would have to be entered in two places, and forgetting the second would silently give it the narrow room.

I therefore prefer to put the inner room in the table itself. Each row becomes a `FencePair` with its opening text, its closing text and its least inner room, and `angle_bracket` goes away. A single lookup, `find_fence_pair`, then answers three questions: whether the text is a paired bracket, which way it faces, and how much inner room it needs. The alternative of extending the chain of comparisons to eight strings is shorter to write, but it keeps two lists that have to agree.

The bars stay in `kBars`, because they have no opening or closing form and `shape_facing` must go on returning `kNeither` for them. They still take room when the caller gives them a side, so `drawn_box_style` accepts either a pair or a bar. A bar has no `FencePair`, so its inner room falls back to `kInnerRoom`, which is what it gets today, since `angle_bracket` is false for it.

As an example, suppose ⟮ is asked to be 2em tall as an opening bracket, and its glyph has side bearings of 80 on the left and 40 on the right, in thousandths of an em. These bearings are assumed for the arithmetic, not read from the font. Today `side` is `kNeither`, so both paddings are 0. With the pair in the table, `outer_room(2)` is 150 plus 10, that is 160, so the left padding is 80 thousandths. The inner room is 60, so the right padding is 20 thousandths. The style then carries `padding-left:0.08em;padding-right:0.02em`.

With the same assumed bearings and height, ⧼ shows why the inner room belongs in the row. Its outer padding is again 80 thousandths, but its inner room is `kAngleInnerRoom`, which equals `kOuterRoom` at 150, so the right padding is 110 thousandths. If it were recognised only as a fence and not as an angle bracket, it would get 20, and a script or a sum's corner could still run into the end of an arm.

The padding also depends on knowing the glyph's side bearings. Those come from the generated size table, and I still have to check that it has entries for all twelve characters. If one is missing, `left` and `right` keep their starting value, `kTallestOuterRoom`. `outer_room` never returns more than that, and both inner rooms are smaller, so the padding comes out as 0. That is a safe result, because nothing is invented for a glyph that has not been measured, and the comment on those variables should say so.

I leave out some neighbours deliberately. The binding brackets ⦉ ⦊ resemble angle brackets but have an upright stroke on one side, so neither inner room is obviously right for them. The small corners such as ⌜ do not stretch around their contents, and room that grows with the height asked would suit them badly. I also add nothing to the assembly shifts, since those values are measured in the browser and I have no measurements for these glyphs.

For the ten existing pairs the results must not move. The rows for ⟨ ⟩ and ⟪ ⟫ carry `kAngleInnerRoom` and the other eight carry `kInnerRoom`, which matches what `angle_bracket` selects now. `shape_facing` gives the same answers for them, and anything outside the table, a slash for instance, still yields `kNeither`. The signatures of the public functions do not change, so callers need no adjustment.

The tests already pin `shape_facing` for an ordinary parenthesis, the floor bracket ⌋, a bar and a slash, and these should hold unchanged. New cases should check that each opening form added here returns `kOpening` and its mirror `kClosing`, which also catches a mistyped UTF-8 byte. For `drawn_box_style`, one case with ⟮ and one with ⧼ would separate the two inner rooms, with expected values worked out from the bearings in the size table. A further case passing `kNeither` for ⟮ should show that no padding appears when the bracket stands between.

@@ -63,40 +63,54 @@
 constexpr int kOuterRoom = 150;
 constexpr int kTallestOuterRoom = 250;
 constexpr int kInnerRoom = 60;
-// An angle bracket's arms slant to their ends, which stand at the contents' top and bottom, where
-// a sum's corners or a script reach out: its least inner room is as wide as its outer room.
+// An angle bracket's arms, plain, dotted or curved, slant to their ends, which stand at the
+// contents' top and bottom, where a sum's corners or a script reach out: its least inner room is
+// as wide as its outer room.
 constexpr int kAngleInnerRoom = kOuterRoom;
-
-bool angle_bracket(std::string_view text) {
-  return text == "\xE2\x9F\xA8" || text == "\xE2\x9F\xA9" || text == "\xE2\x9F\xAA" ||
-         text == "\xE2\x9F\xAB";  // ⟨ ⟩ ⟪ ⟫
-}
 
 int outer_room(double height) {
   const int more = height > 1.5 ? static_cast<int>((height - 1.5) * 20) : 0;
   return std::min(kTallestOuterRoom, kOuterRoom + more);
 }
 
-// The brackets that take room beside them where they open or close, in pairs: ( [ { ⌈ ⌊ ⟦ ⟨ ⟪ ⦃ ⦅
-// and their mirrors; and the bars | ‖ ∣ ∥. A slash or an arrow has no outer side.
-constexpr std::string_view kFencePairs[][2] = {
-    {"(", ")"},
-    {"[", "]"},
-    {"{", "}"},
-    {"\xE2\x8C\x88", "\xE2\x8C\x89"},
-    {"\xE2\x8C\x8A", "\xE2\x8C\x8B"},
-    {"\xE2\x9F\xA6", "\xE2\x9F\xA7"},
-    {"\xE2\x9F\xA8", "\xE2\x9F\xA9"},
-    {"\xE2\x9F\xAA", "\xE2\x9F\xAB"},
-    {"\xE2\xA6\x83", "\xE2\xA6\x84"},
-    {"\xE2\xA6\x85", "\xE2\xA6\x86"},
+// A bracket and its mirror, which take room beside them where they open or close.
+struct FencePair {
+  std::string_view open;
+  std::string_view close;
+  int inner_room;  // the least on the inner side, in thousandths of an em
+};
+
+// The brackets that take room, in pairs; and the bars | ‖ ∣ ∥, which have no mirror. A slash or an
+// arrow has no outer side.
+constexpr FencePair kFencePairs[] = {
+    {"(", ")", kInnerRoom},
+    {"[", "]", kInnerRoom},
+    {"{", "}", kInnerRoom},
+    {"\xE2\x8C\x88", "\xE2\x8C\x89", kInnerRoom},       // ⌈ ⌉
+    {"\xE2\x8C\x8A", "\xE2\x8C\x8B", kInnerRoom},       // ⌊ ⌋
+    {"\xE2\x8E\xB0", "\xE2\x8E\xB1", kInnerRoom},       // ⎰ ⎱
+    {"\xE2\x9F\xA6", "\xE2\x9F\xA7", kInnerRoom},       // ⟦ ⟧
+    {"\xE2\x9F\xA8", "\xE2\x9F\xA9", kAngleInnerRoom},  // ⟨ ⟩
+    {"\xE2\x9F\xAA", "\xE2\x9F\xAB", kAngleInnerRoom},  // ⟪ ⟫
+    {"\xE2\x9F\xAC", "\xE2\x9F\xAD", kInnerRoom},       // ⟬ ⟭
+    {"\xE2\x9F\xAE", "\xE2\x9F\xAF", kInnerRoom},       // ⟮ ⟯
+    {"\xE2\xA6\x83", "\xE2\xA6\x84", kInnerRoom},       // ⦃ ⦄
+    {"\xE2\xA6\x85", "\xE2\xA6\x86", kInnerRoom},       // ⦅ ⦆
+    {"\xE2\xA6\x87", "\xE2\xA6\x88", kInnerRoom},       // ⦇ ⦈
+    {"\xE2\xA6\x91", "\xE2\xA6\x92", kAngleInnerRoom},  // ⦑ ⦒
+    {"\xE2\xA7\xBC", "\xE2\xA7\xBD", kAngleInnerRoom},  // ⧼ ⧽
 };
 constexpr std::string_view kBars[] = {"|", "\xE2\x80\x96", "\xE2\x88\xA3", "\xE2\x88\xA5"};
 
-bool is_fence(std::string_view text) {
-  for (const auto& [open, close] : kFencePairs) {
-    if (text == open || text == close) return true;
-  }
+// The pair TEXT belongs to, as its opening or its closing bracket; null for anything else.
+const FencePair* find_fence_pair(std::string_view text) {
+  for (const FencePair& pair : kFencePairs) {
+    if (text == pair.open || text == pair.close) return &pair;
+  }
+  return nullptr;
+}
+
+bool is_bar(std::string_view text) {
   return std::find(std::begin(kBars), std::end(kBars), text) != std::end(kBars);
 }
 
@@ -142,11 +156,9 @@
 }
 
 Facing shape_facing(std::string_view text) {
-  for (const auto& [open, close] : kFencePairs) {
-    if (text == open) return Facing::kOpening;
-    if (text == close) return Facing::kClosing;
-  }
-  return Facing::kNeither;
+  const FencePair* pair = find_fence_pair(text);
+  if (!pair) return Facing::kNeither;
+  return text == pair->open ? Facing::kOpening : Facing::kClosing;
 }
 
 std::string drawn_box_style(std::string_view text, double height, Facing role, Reach reach) {
@@ -154,7 +166,8 @@
   const bool assembled = assembly && height * 1000 > assembly->tallest;
   int width = 0;  // 0: the box Chromium gives is the glyph's
   // The ink's side bearings of the glyph drawn; where only a lower bound on the height is known,
-  // the least of those of every glyph that may be drawn.
+  // the least of those of every glyph that may be drawn. A delimiter without known sizes keeps
+  // these first values, which are wide enough to ask no padding.
   int left = kTallestOuterRoom, right = kTallestOuterRoom;
   if (const DelimiterSizes* sizes = find_text(kDelimiterSizes, text)) {
     const DelimiterVariant* first = kDelimiterVariants + sizes->first;
@@ -180,11 +193,12 @@
       if (width >= sizes->widest) width = 0;
     }
   }
-  const Facing side = is_fence(text) ? role : Facing::kNeither;
+  const FencePair* pair = find_fence_pair(text);
+  const Facing side = pair || is_bar(text) ? role : Facing::kNeither;
   const int outer = side == Facing::kOpening ? left : right;
   const int inner = side == Facing::kOpening ? right : left;
   const int pad_outer = side == Facing::kNeither ? 0 : std::max(0, outer_room(height) - outer);
-  const int inner_room = angle_bracket(text) ? kAngleInnerRoom : kInnerRoom;
+  const int inner_room = pair ? pair->inner_room : kInnerRoom;
   const int pad_inner = side == Facing::kNeither ? 0 : std::max(0, inner_room - inner);
   const int pad_left = side == Facing::kOpening ? pad_outer : pad_inner;
   const int pad_right = side == Facing::kOpening ? pad_inner : pad_outer;
